In the host info tests, the fake host can make measuring a mount point fail in one way: as if the path did not exist. A file system that is mounted but cannot be measured, for instance because of an I/O or permission error, cannot be simulated. Let a test choose the failure for a single mount point, and check that its text reaches the caller unchanged. Also test getPartitionInfo directly: the mount table's source, the fallback to the device, free space, the directory it echoes, and a failed measurement. Existing tests should keep working as written.

FakeHostInfo answers Usage from a map of mount points to DiskUsage values. The only branch that fails is the one for a mount point without an entry, and its text is always "statvfs " plus the mount point plus ": No such file or directory". The cause is the type of the usage field. A DiskUsage holds numbers, so an entry can only mean success, and a test has no place to put another error.

This matters because the fixed text covers the less interesting failure. A path that has just been found in the partition list normally exists, so a real statvfs on it is more likely to fail with a permission or input/output error. As the fake stands, a function that replaced every measuring failure with a "No such file or directory" text of its own would still satisfy the check on that text. A second, different error rules that out.

The neighbouring partitions field already shows the way out: it is a Result, and a test assigns Fail(...) to it to get an error. I give usage the same ability by making its mapped type Result<DiskUsage>. A second map for errors would also work, but then one mount point could appear in both maps, and the fake would need a rule for which one wins. With a single map, each mount point has one answer. A single error field for all of Usage would be too coarse, because I want one mount to fail while others succeed in the same test.

The change is compatible with entries that hold plain numbers. A DiskUsage converts implicitly to a Result<DiskUsage>, so an entry such as "/boot" with DiskUsage{100, 40} is written the same way under either type. Usage already returns a Result<DiskUsage>, so its final return of found->second needs no change. The missing-entry branch stays too, since leaving a mount out is still the shortest way to get the nonexistent path. Only the comment there needs to say that an entry can carry an error.

Take "/mnt" as an example. Today a test can leave it out and get "statvfs /mnt: No such file or directory", or give it numbers and get success. With the new type, the entry can be Fail("statvfs /mnt: Input/output error"), and Usage returns exactly that text. For the data directory in the existing failure test, the missing entry still gives the "No such file or directory" text first. Once an error is stored under the same key, the next call should report "Permission denied".

That failure test can also pin down how often the measuring step is reached. It makes four calls in total: no matching partition, a match without an entry, a match with a stored error, and a partition list that fails. Only the two middle calls have something to measure, so usageCalls should hold the data directory twice at the end. Checking this after the last call also covers the first call, because any measurement made there would appear in the same list.

The header declares getPartitionInfo as a function of its own, and the other tests probably reach it only through GetFreeSystemDiskspace. A direct test can separate its contract from the choice of partition. With a mount table that lists only "/boot", that mount should give the source /dev/mapper/boot, 40 free bytes and no debug entry. "/srv" is missing from the table, so it should give the device /dev/sdb1, 7 free bytes and the one debug message. In both cases MountPoint is the directory passed in, not the mount.

The third mount in that test, "/mnt", carries the stored error, and the call should fail with the same text. I check the debug log before that call, because the header does not say whether the source is looked up before or after the measurement, and the test should not depend on that order. At the end, usageCalls should list the three mounts in call order, and partitionCalls should still be 0, since the caller has already supplied the partition.

@@ -41,8 +41,8 @@
   Result<DiskUsage> Usage(const std::string& mountPoint) override {
     usageCalls.push_back(mountPoint);
     auto found = usage.find(mountPoint);
-    // A mount point without an entry fails like a statvfs on a path that does not exist, so a test
-    // gets the failing case by leaving the mount out of usage.
+    // A mount point without an entry fails like a statvfs on a path that does not exist. An entry
+    // may also hold an error of its own, for a file system that is there but cannot be measured.
     if (found == usage.end()) return Fail("statvfs " + mountPoint + ": No such file or directory");
     return found->second;
   }
@@ -52,7 +52,7 @@
   Result<int64_t> memory = 0;
   Result<int64_t> processors = 0;
   Result<std::vector<Partition>> partitions = std::vector<Partition>{};
-  std::map<std::string, DiskUsage> usage;
+  std::map<std::string, Result<DiskUsage>> usage;
   int partitionCalls = 0;
   std::vector<std::string> usageCalls;
 };
@@ -186,8 +186,14 @@
   EXPECT_EQ(GetFreeSystemDiskspace(data).error().message(),
             "statvfs " + data + ": No such file or directory");
 
+  host_->usage[data] = Fail("statvfs " + data + ": Permission denied");
+  EXPECT_EQ(GetFreeSystemDiskspace(data).error().message(),
+            "statvfs " + data + ": Permission denied");
+
   host_->partitions = Fail("open /proc/mounts: Permission denied");
   EXPECT_EQ(GetFreeSystemDiskspace(data).error().message(), "open /proc/mounts: Permission denied");
+  // Only the two calls that found a matching partition got as far as measuring.
+  EXPECT_EQ(host_->usageCalls, (std::vector<std::string>{data, data}));
 }
 
 TEST_F(HostInfoTest, DiskSpaceOfAnUnlistableDirectoryAsksNothingElse) {
@@ -210,6 +216,39 @@
   // queried.
   EXPECT_EQ(host_->partitionCalls, 0);
   EXPECT_TRUE(host_->usageCalls.empty());
+}
+
+TEST_F(HostInfoTest, PartitionInfoMeasuresTheMountItIsGiven) {
+  std::string data = tmp_.str() + "/data";
+  std::filesystem::create_directories(data);
+  tmp_.Write("mounts", "/dev/mapper/boot /boot ext4 rw 0 0\n");
+  host_->usage = {{"/boot", DiskUsage{100, 40}},
+                  {"/srv", DiskUsage{50, 7}},
+                  {"/mnt", Fail("statvfs /mnt: Input/output error")}};
+
+  auto listed = getPartitionInfo(data, "/dev/sda1", "/boot", "ext4", {"rw"});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ((*listed)->Filesystem, "/dev/mapper/boot");
+  EXPECT_EQ((*listed)->FreeSpace, uint64_t{40});
+  EXPECT_EQ((*listed)->MountPoint, data);
+  EXPECT_TRUE(logger_->Messages(LogLevel::Debug).empty());
+
+  // The mount table does not know /srv, so the device stands in for the source.
+  auto unlisted = getPartitionInfo(data, "/dev/sdb1", "/srv", "xfs", {"rw"});
+  ASSERT_TRUE(unlisted) << unlisted.error().message();
+  EXPECT_EQ((*unlisted)->Filesystem, "/dev/sdb1");
+  EXPECT_EQ((*unlisted)->FreeSpace, uint64_t{7});
+  EXPECT_EQ((*unlisted)->MountPoint, data);
+  EXPECT_EQ(logger_->Messages(LogLevel::Debug),
+            std::vector<std::string>{"failed to found logical filesystem"});
+
+  auto failed = getPartitionInfo(data, "/dev/sdc1", "/mnt", "ext4", {"rw"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "statvfs /mnt: Input/output error");
+
+  // The caller names the partition, so the list of partitions is not asked for.
+  EXPECT_EQ(host_->usageCalls, (std::vector<std::string>{"/boot", "/srv", "/mnt"}));
+  EXPECT_EQ(host_->partitionCalls, 0);
 }
 
 TEST_F(HostInfoTest, LogicalFilesystemIsTheFirstSourceMountedThere) {
